The two converters between UTF-16 and UTF-8 replace malformed input with U+FFFD and say nothing about it. Someone who later finds a U+FFFD in a record or field of the simulated dial-up library cannot tell which conversion put it there, where the input was bad or what was wrong with it. A conversion that replaces something should leave one line on stderr giving the direction, the number of replacements, the input size, and the position and cause of the first one. The line must not contain the text itself, and well-formed input should print nothing. Converted results stay as they are.

Both converters are lenient. Utf16ToUtf8 appends kReplacement for a surrogate without a partner, and Utf8ToUtf16 pushes it when it cannot read a sequence at the current lead byte or refuses the one it decoded. In each case the loop simply carries on, and the caller gets a string with no sign that anything was lost. The U+FFFD shows that something was wrong somewhere, but not where or why.

That matters because these strings travel. I know that the modem name passes through Utf8ToUtf16 on its way into a connection's device name, and that text from UTF-16 fields passes through Utf16ToUtf8 before it is copied into narrow buffers. When a U+FFFD turns up at the far end, the bad input is gone, and the reader has to guess which direction failed.

The converters are the right place to speak up, because only they know the position and the broken rule. A caller could search the result for U+FFFD, but that finds a well-formed U+FFFD in the input just as readily as a replacement, and it still yields no cause. Returning a count would change signatures that other files call. So I leave the signatures and results alone and write a diagnostic line to stderr from inside.

The line goes to stderr through std::fprintf. The program may well have a logging facility of its own, but nothing I know of this text code ties it to one, and a small helper module should not gain such a dependency for one message. I write the line with a single fprintf call, since calls on different threads may convert at the same time and a line built from several calls could be interleaved.

I want one line per conversion, not one per replacement. Only the lead byte is skipped after a refused sequence, so the bytes behind it are tried again and often fail too. One broken character can therefore produce several U+FFFD, and the later ones are mere consequences of the first. The total together with the position and cause of the first replacement tells the story without flooding the output.

To gather this I add a small class, CReplacementReport, which lives for the length of one conversion. Its Add method records the position and cause on the first call and only counts after that, and its destructor prints if the count is not zero. Using the destructor means that neither converter needs a reporting step before it returns. The object is local, so the statement in the header comment that no function keeps state between calls remains true. Copying is deleted, because a copy would print the same line twice.

The converted text can be a user name or a phone number, so the line must not quote it. It names the function, the number of replacements, the input size, the position and a fixed phrase for the cause. I also leave out the value of the offending byte, since the position is enough for anyone who holds the input. I put this rule in the comment on the class, so that nobody later extends the message with the text for convenience.

For UTF-16 the cause depends on which half is alone. The branch that appends kReplacement handles both halves, and a proper pair has already been taken by the branch before it. A high surrogate there has no low one after it, and a low surrogate has no high one before it. One conditional expression on IsHighSurrogate is enough to tell them apart.

For UTF-8 the first check covers two different situations. A length of 0 means that the byte cannot start a sequence, and I split that into a continuation byte without a lead and a byte that UTF-8 does not use. Otherwise the lead announces more bytes than are left. I word this last cause exactly so, because E2 41 at the end of the input lands here as well, and calling it a cleanly truncated character would be wrong. LeadFault picks the phrase, while the condition itself stays as it is.

The second check joins four tests in one condition: an invalid continuation, a value below the minimum for its length, a value past U+10FFFF, and a surrogate. Repeating those tests merely to name the cause would leave two copies that could drift apart. I move them into SequenceFault, which returns a phrase for the first test that fails and null when the sequence is acceptable. The converter then refuses when the result is not null. The tests, their order and the minimum values are the same, so the same sequences are refused. The comments about overlong forms move along with the code they explain.

Take the five bytes 61 E0 80 80 62. Today E0 80 80 decodes to 0, which is below 0x800, so E0 becomes U+FFFD. Each 80 is then tried as a lead and becomes another, and the result is "a", three U+FFFD and "b", in silence. With the change the result is identical, and stderr gets "os_dialup_sim: Utf8ToUtf16 put U+FFFD in 3 place(s), input of 5 byte(s), first at byte 1: overlong form". The cause names the E0 and not the two bytes that failed after it.

In the other direction, take the units 0041 D83D. Today they give "A" followed by the UTF-8 form of U+FFFD, and nothing else happens. Afterwards the output is the same, and the line reads "os_dialup_sim: Utf16ToUtf8 put U+FFFD in 1 place(s), input of 2 unit(s), first at unit 1: high surrogate without a low one after it". Positions count from 0 in both directions, and the words byte and unit make clear what is counted.

There is some noise to accept. A text that is converted more than once yields a line each time. One caller also converts a string named cut, and if that cut can fall between two surrogates, the line reports damage done by the caller and not by the original text; whether it can still has to be checked. Even then the report is true, since a U+FFFD really is put into the output. I prefer that to a switch, which would probably be off when someone needs it.

A test should capture stderr and pin down that well-formed input prints nothing, including a surrogate pair and a four-byte sequence. It should check the two examples above for both result and line, then one input for each remaining UTF-8 cause: a stray continuation byte, an unused byte such as FF, a sequence longer than the bytes left, a missing continuation, an encoded surrogate such as ED A0 80, and F4 90 80 80 for a value past U+10FFFF. It should also check that several faults in one input give one line. The converted strings should be compared in each case, because they must not move.

@@ -3,9 +3,12 @@
  * by error number. Both converters work one code point at a time through shared append helpers,
  * putting U+FFFD where input is malformed. The two bounded copies cut text that is too long at a
  * character boundary and then terminate it. No function here keeps state between calls, so they
- * can be called in any order.
+ * can be called in any order. A converter that had to replace something says so in one line on
+ * stderr, with the position and cause of the first replacement but never the text itself.
  */
 #include "SimText.h"
+
+#include <cstdio>
 
 #include "OSDialUpSim.h"
 
@@ -71,6 +74,80 @@
     return 0;
 }
 
+// Names what is wrong with a lead byte that Utf8ToUtf16 cannot read a sequence from. length is
+// what SequenceLength gave for it.
+const char* LeadFault(unsigned char lead, size_t length) {
+    if (length > 0) {
+        return "lead byte announces more bytes than are left";
+    }
+    if ((lead & 0xC0) == 0x80) {
+        return "continuation byte without a lead byte";
+    }
+    return "byte that UTF-8 does not use";
+}
+
+// Names the first rule that a sequence of two to four bytes breaks; null when it is text. bValid
+// tells whether all its continuation bytes were there; if not, cp is incomplete and not looked at.
+const char* SequenceFault(bool bValid, char32_t cp, size_t length) {
+    if (!bValid) {
+        return "continuation byte missing";
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    const char32_t minimum = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    // E0 80 80, for example, decodes to 0, below the three-byte minimum of 0x800, and is
+    // refused.
+    if (cp < minimum) {
+        return "overlong form";
+    }
+    if (cp > 0x10FFFF) {
+        return "value past U+10FFFF";
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return "encoded surrogate";
+    }
+    return nullptr;
+}
+
+// Counts what one conversion replaces with U+FFFD and tells it in a single line on stderr when
+// the conversion ends; without a replacement it prints nothing. The text can be a user name or a
+// phone number, so the line must never quote any of it.
+class CReplacementReport {
+public:
+    // pszUnit names what inputSize and the positions count, in the singular.
+    CReplacementReport(const char* pszFunction, const char* pszUnit, size_t inputSize)
+        : m_pszFunction(pszFunction), m_pszUnit(pszUnit), m_nInputSize(inputSize) {}
+
+    ~CReplacementReport() {
+        if (m_nReplaced == 0) {
+            return;
+        }
+        // One call for the whole line, so that lines of other threads do not end up inside it.
+        std::fprintf(stderr, "os_dialup_sim: %s put U+FFFD in %zu place(s), input of %zu %s(s), first at %s %zu: %s\n",
+                     m_pszFunction, m_nReplaced, m_nInputSize, m_pszUnit, m_pszUnit, m_nFirstPosition, m_pszFirstFault);
+    }
+
+    CReplacementReport(const CReplacementReport&) = delete;
+    CReplacementReport& operator=(const CReplacementReport&) = delete;
+
+    // Keeps position (from 0) and fault of the first replacement only, as later ones often just
+    // follow from it.
+    void Add(size_t position, const char* pszFault) {
+        if (m_nReplaced == 0) {
+            m_nFirstPosition = position;
+            m_pszFirstFault = pszFault;
+        }
+        ++m_nReplaced;
+    }
+
+private:
+    const char* m_pszFunction;
+    const char* m_pszUnit;
+    size_t m_nInputSize;
+    size_t m_nReplaced = 0;
+    size_t m_nFirstPosition = 0;
+    const char* m_pszFirstFault = "";
+};
+
 struct SErrorText {
     int iNumber;
     const char* pszText;
@@ -108,6 +185,7 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
+    CReplacementReport report("Utf16ToUtf8", "unit", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -118,6 +196,8 @@
             // out as U+FFFD.
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            report.Add(i, IsHighSurrogate(unit) ? "high surrogate without a low one after it"
+                                                : "low surrogate without a high one before it");
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -133,6 +213,7 @@
     }
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(bytes);
+    CReplacementReport report("Utf8ToUtf16", "byte", bytes);
     size_t i = 0;
     while (i < bytes) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -140,6 +221,7 @@
         // Testing the length here keeps the loop below from reading past bytes when the last
         // sequence is cut short.
         if (length == 0 || i + length > bytes) {
+            report.Add(i, LeadFault(lead, length));
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
@@ -161,11 +243,9 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        const char32_t minimum = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
-        // E0 80 80, for example, decodes to 0, below the three-byte minimum of 0x800, and is
-        // refused.
-        if (!bValid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char* pszFault = SequenceFault(bValid, cp, length);
+        if (pszFault != nullptr) {
+            report.Add(i, pszFault);
             out.push_back(static_cast<char16_t>(kReplacement));
             // Only the lead is skipped, so valid text after it survives: E2 41 becomes U+FFFD and
             // then "A".
